SystemMessage gives many common COM failures only as a number. A class that is not registered comes out as "Unknown error 0x80040154", and an automation call with the wrong number of arguments as "Unknown error 0x8002000E". Whoever reads such a message has to look the code up.

Please give the usual codes of class creation and COM start-up, the remaining DISP_E_ codes, and the common type library codes the system's own wording. _com_error::ErrorMessage() should show it too. Codes that have a text today keep it, and both numbered forms stay for codes without a text.

SystemMessage looks a code up in kMessages and returns the text of the entry whose code matches. A code that matches no entry falls through to the numbered forms: "IDispatch error #n" inside the automation range, and "Unknown error" with the hexadecimal value elsewhere. The mechanism is sound. The weakness is in what the table lists.

For dispatch calls the table has DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_TYPEMISMATCH and a few more, but not a wrong parameter count, a missing parameter or DISP_E_EXCEPTION. For class creation it has the two CLASS_E_ codes, but not the unregistered class or the missing CoInitialize. For type libraries it has only TYPE_E_ELEMENTNOTFOUND. These gaps are failures that a COM client can plausibly run into.

Take 0x80040154, the class that is not registered. No entry matches it today. As an unsigned value it lies below 0x80040200, so it also misses the automation range and comes out as "Unknown error 0x80040154". With an entry for REGDB_E_CLASSNOTREG the loop returns "Class not registered" before the range test is reached. In the same way, 0x8002000E changes from "Unknown error 0x8002000E" to "Invalid number of parameters."

The text travels further than this function. The _com_error constructor stores it for ErrorMessage(), and the ADO error code uses SystemMessage for the description of a record. Both pick up the better wording without any change of their own, because the signature and the return type stay as they are.

I considered deriving the text from the facility bits of the code, for example "dispatch error 14". That would only replace one number with another, and the reader would still have to look it up. Asking the operating system for the text is no better fit. The table already carries the system's wording as literals, and the win_types.h header promises the Windows widths on every platform, so the code is evidently meant to run where no such system call exists. More entries in the existing table are the simplest answer.

The codes need names, since every present entry is keyed by a named constant. The HRESULT header does not define the names I need, and widening that shared header for codes that only this lookup uses seems unnecessary. I therefore define them next to the table, inside the unnamed namespace, with MakeHResult as the header does. If another header of the program has a global constant with one of these names, the inner definition simply hides it here, so there is no conflict.

There are twenty-four codes: nine for class creation and COM start-up, eleven for dispatch and four for type libraries. The dispatch entries need no strict numeric order, because the table does not have one today: DISP_E_UNKNOWNNAME stands before DISP_E_TYPEMISMATCH although its value is higher. I group them by subject instead. Failures of the call itself follow DISP_E_BADVARTYPE, and the remaining three dispatch codes follow DISP_E_ARRAYISLOCKED.

The wording needs some care. Some system texts end with a full stop and others do not, and the table already keeps that difference: "Member not found." has one, while "ClassFactory cannot supply requested class" has none. I keep the same habit, so "Class not registered" has no full stop and "Exception occurred." has one. Making them uniform would mean that the table no longer holds the system's own texts.

A longer table brings a risk of its own. The lookup returns the first match, so a second entry with the same code would be dead and nobody would notice. Names such as DISP_E_TYPEMISMATCH and TYPE_E_TYPEMISMATCH are close enough that a copied value is an easy slip. A small constexpr function compares every pair of entries, and a static_assert on its result turns a duplicate into a build failure. It has no cost at run time. Two entries may still share a text, and the two type mismatch codes do, because only the codes are compared.

The automation range starts at 0x80040200, and the class creation codes sit close beneath it; the highest one I list is 0x800401FB. None of the new codes lies inside the range, so the "IDispatch error #n" results do not move. In particular 0x80040201 still gives "IDispatch error #1". That matters because the program defines E_VTL_NOTFOUND with exactly that value.

The comment above the range test uses 0x800401FF as its example of a code just below the range that gets the unknown form. I leave that code out of the table, so the example still holds and the numbered result stays documented by a concrete value. However, the sentence reads as if every code just below the range were unknown, which is no longer right once 0x800401F0 and its neighbours have texts. I reword it to speak of a code that the table lacks. The comment at the top of the file also gains a sentence about which groups have texts.

The visible effect is limited to the message text for these twenty-four codes. Entries that exist today keep their code and their text. Code that compares the old "Unknown error" string for one of the new codes would notice the difference. I think that is unlikely, since callers have the HRESULT itself through Error(), but a search for such comparisons is still worthwhile.

A test should pin at least one code from each group: 0x80040154 as "Class not registered", 0x80020009 as "Exception occurred." and 0x8002801D as "Library not registered." It should also check that a _com_error built with one of them returns the same text from ErrorMessage(). Next to these, 0x800401FB and 0x800401FF make a good pair just below the range: the first gives "Object is not registered", and the second still gives "Unknown error 0x800401FF". Finally, 0x80040201 should stay "IDispatch error #1". Uniqueness needs no test case, because the build itself checks it.

@@ -3,6 +3,8 @@
  * text once through SystemMessage and stores it, which lets ErrorMessage() hand out a stable
  * pointer. Description, Source and HelpFile ask the error object on each call through ReadText;
  * without one they give an empty text, and HelpContext gives 0.
+ * The message texts cover the base codes and those of class creation, dispatch calls and type
+ * libraries; any other code gets a text with its number.
  */
 #include "platform/com/com_error.h"
 
@@ -16,6 +18,33 @@
     HRESULT code;
     const char* text;
 };
+
+// Codes that only the message table needs, with the system's values: creating classes and starting
+// COM, dispatch calls, type libraries.
+constexpr HRESULT REGDB_E_CLASSNOTREG = MakeHResult(0x80040154u);
+constexpr HRESULT REGDB_E_IIDNOTREG = MakeHResult(0x80040155u);
+constexpr HRESULT CO_E_NOTINITIALIZED = MakeHResult(0x800401F0u);
+constexpr HRESULT CO_E_ALREADYINITIALIZED = MakeHResult(0x800401F1u);
+constexpr HRESULT CO_E_CLASSSTRING = MakeHResult(0x800401F3u);
+constexpr HRESULT CO_E_APPNOTFOUND = MakeHResult(0x800401F5u);
+constexpr HRESULT CO_E_DLLNOTFOUND = MakeHResult(0x800401F8u);
+constexpr HRESULT CO_E_ERRORINDLL = MakeHResult(0x800401F9u);
+constexpr HRESULT CO_E_OBJNOTREG = MakeHResult(0x800401FBu);
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = MakeHResult(0x80020001u);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHResult(0x80020004u);
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeHResult(0x80020007u);
+constexpr HRESULT DISP_E_EXCEPTION = MakeHResult(0x80020009u);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000Cu);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = MakeHResult(0x8002000Eu);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHResult(0x8002000Fu);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHResult(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHResult(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MakeHResult(0x80020013u);
+constexpr HRESULT TYPE_E_INVDATAREAD = MakeHResult(0x80028018u);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = MakeHResult(0x8002801Du);
+constexpr HRESULT TYPE_E_TYPEMISMATCH = MakeHResult(0x80028CA0u);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = MakeHResult(0x80029C4Au);
 
 // The system's own texts of the codes the system raises.
 constexpr Message kMessages[] = {
@@ -32,15 +61,51 @@
     {E_HANDLE, "The handle is invalid."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {REGDB_E_IIDNOTREG, "Interface not registered"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_ALREADYINITIALIZED, "CoInitialize has already been called."},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_APPNOTFOUND, "Application not found"},
+    {CO_E_DLLNOTFOUND, "DLL for class not found"},
+    {CO_E_ERRORINDLL, "Error in the DLL"},
+    {CO_E_OBJNOTREG, "Object is not registered"},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_UNKNOWNNAME, "Unknown name."},
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {DISP_E_BADCALLEE, "Invalid callee."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
     {DISP_E_OVERFLOW, "Out of present range."},
     {DISP_E_BADINDEX, "Invalid index."},
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+    {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, "Buffer too small."},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
+    {TYPE_E_INVDATAREAD, "Old format or invalid type library."},
+    {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
+    {TYPE_E_TYPEMISMATCH, "Type mismatch."},
+    {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL."},
 };
+
+// The lookup takes the first match, so a second entry of a code would never be used.
+constexpr bool CodesAreUnique() {
+    for (const Message& first : kMessages) {
+        for (const Message& second : kMessages) {
+            if (&first != &second && first.code == second.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "kMessages lists a code twice");
 
 // The codes that automation objects return for their own errors.
 constexpr DWORD kDispatchErrorFirst = 0x80040200u;
@@ -56,8 +121,8 @@
             return message.text;
     }
     // HRESULT is signed and failures are negative, so the range is compared unsigned. 0x80040201
-    // gives "IDispatch error #1"; a code just below the range, 0x800401FF, gives "Unknown error
-    // 0x800401FF".
+    // gives "IDispatch error #1"; a code just below the range that the table lacks, 0x800401FF,
+    // gives "Unknown error 0x800401FF".
     const DWORD code = static_cast<DWORD>(hr);
     char text[48];
     if (code >= kDispatchErrorFirst && code <= kDispatchErrorLast)
